Windows compares window class names without regard to letter case, and the classes that these tests register stay registered for the life of the test program. If a frame window was created earlier in the same run, a later window that asks for the same class name in another letter case silently gets the frame's class, and its test judges the wrong window. The result then depends on which tests ran before. Each test window should have exactly the class it asks for, whatever test window came before it, and a mismatch should be reported as a failure.

OwnWindow calls RegisterClassOnce, creates its window by class name, and destroys only the window in its destructor. RegisterClassOnce drops the result of RegisterClassW, with the remark that a second call finds the class registered. That is right for the same name asked for twice. It is not right for two names that differ only in letter case, because Windows keeps class names as atoms, and atom names are compared without regard to case.

Take FRAME, which is L"ApplicationFrameWindow", followed by L"applicationFrameWindow" in one process. Under the present lines the first OwnWindow registers the frame's class and leaves it registered. For the second name RegisterClassW returns 0, nobody looks at that, and CreateWindowExW finds the class from the first call. GetClassNameW on the new window then gives "ApplicationFrameWindow", so the window reads as WindowKind::AppFrame where a test of an exact comparison wants WindowKind::Ordinary. In the reverse order a window meant to be a frame is none.

So the outcome depends on which tests share a process and in which order. If each test runs in a process of its own, the fault stays hidden. With the whole program run at once, or with the tests shuffled, it can come out. RESOLUTION_CASES probably holds such a pair of names, since the reader is meant to tell a frame from a class that only resembles it. A failure there would look like a fault in the reader, although the test window is what is wrong.

The cause is that the class outlives the window that needed it, so I tie the two together. RegisterClassOnce returns whether this call registered the class, OwnWindow remembers the name when it did, and its destructor unregisters the class after DestroyWindow. With the same two names, the first class is gone before the second RegisterClassW call. That call succeeds, the window carries "applicationFrameWindow", and it reads as Ordinary. Giving the windows different class names is no way out, because the frame's exact name and its variant in another case are what the comparison is about.

The order in the destructor matters, because UnregisterClassW fails while a window of the class exists. Two OwnWindow objects of one class can also be alive at the same time. Only the first of them registered the class, and in one scope it is destroyed last, so the class goes when no window uses it any more. A class that was already registered by somebody else is left alone, since this window has no claim to it. The remembered pointer is the caller's own text, so that text has to live as long as the window; the names are string literals or constants, which do.

Unregistering covers the windows made here, but not a class in another letter case that other code in the process has left behind. For that reason the constructor also reads the class back with GetClassNameW and compares it with the requested name by EXPECT_STREQ, which is sensitive to case. A mismatch is then reported as what it is, with both names, instead of appearing later as a wrong kind or process. A window that could not be created fails this check too, because the buffer stays empty. The buffer of 64 characters is ample for names of this length. The check is not fatal, as a constructor cannot use the ASSERT macros.

Direct calls of RegisterClassOnce for the child class of a packaged app can ignore the new result. That class then stays registered as it does today, which is harmless as long as no test asks for the same name in another case. The function's comment has to say this difference plainly, because its present remark covers only the simple case.

A test should pin this down inside one process without relying on the order of other tests. It creates a frame, then the variant in another case, then a frame again, each destroyed before the next, so both directions are covered. For each window it checks the kind from ReadWindowKind, and the kind, the owner and the frame from ReadWindowProcess. Without the unregistering, the second window would be a frame and the test would fail.

@@ -19,30 +19,44 @@
 // A child class of no meaning to the resolution.
 constexpr wchar_t OTHER_CHILD_CLASS[] = L"FocusgateOtherChild";
 
-void RegisterClassOnce(const wchar_t* name)
+// True when this call registered the class; false when it was registered already, be it
+// in another letter case: Windows tells class names apart without regard to case.
+bool RegisterClassOnce(const wchar_t* name)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = name;
-    RegisterClassW(&windowClass); // a second call finds it registered
-}
-
-// A top-level window of this process, destroyed on scope exit with its children.
+    return RegisterClassW(&windowClass) != 0;
+}
+
+// A top-level window of this process, destroyed on scope exit with its children. A class
+// it registered goes with it, so that a later window whose class differs in letter case
+// alone gets its own class and not this one.
 class OwnWindow {
 public:
     explicit OwnWindow(const wchar_t* className)
     {
-        RegisterClassOnce(className);
+        if (RegisterClassOnce(className))
+            registeredClass = className;
         window = CreateWindowExW(0, className, L"Resolution test", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    }
-    ~OwnWindow() { DestroyWindow(window); }
+        wchar_t actualClass[64]{};
+        GetClassNameW(window, actualClass, static_cast<int>(std::size(actualClass)));
+        EXPECT_STREQ(actualClass, className) << "the window must have exactly the class asked for";
+    }
+    ~OwnWindow()
+    {
+        DestroyWindow(window);
+        if (registeredClass)
+            UnregisterClassW(registeredClass, GetModuleHandleW(nullptr));
+    }
     OwnWindow(const OwnWindow&) = delete;
     OwnWindow& operator=(const OwnWindow&) = delete;
     HWND Get() const { return window; }
 
 private:
+    const wchar_t* registeredClass = nullptr; // null when the class was there before this window
     HWND window = nullptr;
 };
 
@@ -152,6 +166,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowProcessTest, ::testing::ValuesIn(RESOLUTION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The letter case decides also when a window of the other case came just before, in the
+// same process: neither window may be given the class of the one before it.
+TEST(WindowProcess, TheLetterCaseDecidesAfterAWindowOfTheOtherCase)
+{
+    const struct {
+        const wchar_t* className;
+        WindowKind kind;
+    } cases[] = {
+        {FRAME, APP_FRAME},
+        {L"applicationFrameWindow", ORDINARY},
+        {FRAME, APP_FRAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.className)));
+        const OwnWindow window(c.className);
+        ASSERT_NE(window.Get(), nullptr);
+        EXPECT_EQ(ReadWindowKind(window.Get()), c.kind);
+        const WindowProcess behind = ReadWindowProcess(window.Get());
+        EXPECT_EQ(behind.kind, c.kind);
+        EXPECT_EQ(behind.processId, GetCurrentProcessId());
+        EXPECT_EQ(behind.frame, c.kind == APP_FRAME ? window.Get() : nullptr);
+    }
+}
+
 // The app leaving its frame (suspended, minimised, closed) gives the frame back to the host.
 TEST(WindowProcess, AFrameWhoseAppHasEndedIsItsHost)
 {
